When a buyer presses «Скопировать ссылку» on the purchase success card or in the sheet around it, the button looks exactly as it did before. The only sign that the link was copied is the message bar at the bottom of the window, away from the card's button and easy to miss. Please have the pressed button itself briefly confirm the copy with «Скопировано» and a check mark, then return to its usual label and icon. Pressing again in the meantime should copy again and prolong the confirmation. The message bar should keep appearing as it does today.

Both copy buttons are plain KitButton instances. The card makes a Filled one named successCardCopy, and the sheet makes an Outlined one named successSheetCopy. Each gets the text «Скопировать ссылку», the AppIcon::Copy glyph and a clicked handler that calls copySubscriptionUrl. That function puts the URL on the clipboard and, when the context is still mounted, shows «Ссылка скопирована» through MessageBar. Nothing in this path touches the button, so its label and glyph are the same before and after the press.

The message bar is a fair confirmation, but it appears at the bottom of the window, while the buyer's eyes are on the button just pressed. Someone who misses the bar has no way to tell whether the press counted and will probably press again. The button is the natural place for a short acknowledgement, and the bar can stay as the more explicit message.

I want one small button class, CopyLinkButton, in the unnamed namespace beside the step badge. It derives from KitButton, keeps the URL, does the copying and owns the temporary look. The card and the sheet repeat the same text, glyph and handler today, and giving each of them a timer and a revert handler as well would double that repetition. With the class, each place only chooses a variant and sets its object name.

The other candidate is copySubscriptionUrl itself, which could take a button to update. I decide against it because the function is declared in the header and the subscriptions hub screen also calls it with just a context and a link. The acknowledgement belongs to these two buttons, so the function keeps its signature and behaviour. I only reword its comment: «the confirmation» becomes ambiguous once the button confirms too, and what actually depends on a mounted context is the message bar.

The new class has two looks. The idle one is the copy glyph with «Скопировать ссылку», and the confirming one is AppIcon::CheckCircle with «Скопировано». A press first calls copySubscriptionUrl, then switches to the confirming look and starts a single-shot QTimer of 2000 ms whose timeout restores the idle look. Copying comes first so that the button does not announce something that has yet to happen. AppClipboard::setText returns void, so there is no failure to branch on.

Take one press at time zero with a non-empty URL. Under the present lines the clipboard holds the URL, the bar appears, and the button reads «Скопировать ссылку» at every moment. Under the new lines the clipboard and the bar behave the same, but the button reads «Скопировано» with the check mark until about 2000 ms and then returns to «Скопировать ссылку» with the copy glyph. The bar's default duration is 4000 ms, so the button is usable under its normal name again before the bar goes.

Now take a second press at 1500 ms. The button stays enabled while it confirms, so the URL is copied again and the bar is shown again, as happens today. Calling start() on a running single-shot QTimer restarts it, so the confirmation lasts until about 3500 ms instead of ending at 2000 ms. Without that restart, the second press would get only half a second of feedback. Disabling the button would be worse, because the buyer may have copied something else in between and want the link back.

The shorter word is deliberate. «Скопировано» has fewer letters than «Скопировать ссылку», so the temporary label should not need more width than the normal one, and the layout has no reason to widen the card or the sheet. Both looks carry a glyph, so the label does not lose its icon either. I set the glyph before the text, since QAbstractButton::setText requests a repaint when the text changes.

Lifetime is simple. The timer is a member of the button, so it goes away with it, and a sheet closed halfway through the two seconds leaves no callback behind. The URL is a member as well, which replaces the copy that the lambdas captured, so the card's comment about that lambda has to be rewritten to describe the button. Passing the button as the context instead of the card or sheet content makes no practical difference: isMounted also considers the widgets above it, and the button sits in the same window.

Some things must not move. The object names stay, and since the new class is still a KitButton, a lookup by that type and name keeps working. The variants stay Filled and Outlined. The icon size of 18, which the card sets explicitly, moves into the class; it is also KitButton's default, so the sheet's button keeps its size. With an empty URL neither place builds a copy button, and that condition is unchanged.

I use QTimer because the file needs nothing more than one delayed reset. The message bar counts on AppClock, which tests can probably drive, and moving this timer there would be reasonable if the suite wants it. I would have to check that interface first, and for a purely visual reset a plain timer is enough. The cost is that a test of the return to the idle look has to wait for real time to pass.

A test should click successCardCopy and check that the clipboard holds the trimmed URL, that the text is «Скопировано» and the glyph is AppIcon::CheckCircle, and that the message bar still says «Ссылка скопирована». After waiting a little over 2000 ms, the text and glyph should be the idle ones again. The same check on successSheetCopy covers the Outlined variant. A further case with a second click partway through should show the confirmation still present past the first deadline.

@@ -4,6 +4,8 @@
  * "preparing" text; the sheet wraps the compact card and adds its own buttons.
  * showPostPurchaseSuccessSheet waits for the sheet's yes or no and on yes hands the purchase to
  * the VPN tab. The card and the slow-mode banner both paint their background through OrderTintBox.
+ * The card and the sheet copy the link with a CopyLinkButton, which also confirms the press on
+ * the button itself.
  */
 #include "orders/widgets/post_purchase_success_card.h"
 #include "widgets/kit/style/app_icon.h"
@@ -23,6 +25,7 @@
 #include "widgets/kit/navigation/navigator.h"
 #include "widgets/kit/lifetime/widget_guard.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -62,6 +65,47 @@
 
 private:
     QString mNumber;
+};
+
+// Copies its URL when pressed and says so on itself for a moment, next to the message bar that
+// copySubscriptionUrl shows.
+class CopyLinkButton : public KitButton {
+public:
+    // How long the button reads "Скопировано" after the latest press.
+    static constexpr int kCopiedMs = 2000;
+
+    CopyLinkButton(const QString &url, Variant variant, QWidget *parent = nullptr)
+        : KitButton(QString(), variant, parent), mUrl(url) {
+        setIconSize(18);
+        showIdle();
+        mRevert.setSingleShot(true);
+        mRevert.setInterval(kCopiedMs);
+        connect(&mRevert, &QTimer::timeout, this, [this] { showIdle(); });
+        connect(this, &KitButton::clicked, this, [this] { copyLink(); });
+    }
+
+private:
+    void copyLink() {
+        copySubscriptionUrl(this, mUrl);
+        showCopied();
+        // Starting a running timer restarts it, so another press prolongs the confirmation.
+        mRevert.start();
+    }
+
+    void showIdle() {
+        setIconGlyph(AppIcon::Copy);
+        setText(QStringLiteral("Скопировать ссылку"));
+    }
+
+    // The word is shorter than the idle label, so the layout does not have to widen for it.
+    void showCopied() {
+        setIconGlyph(AppIcon::CheckCircle);
+        setText(QStringLiteral("Скопировано"));
+    }
+
+    QString mUrl;
+    // A member, so a button destroyed while it confirms takes the pending revert with it.
+    QTimer mRevert;
 };
 
 } // namespace
@@ -193,14 +237,10 @@
         column->addWidget(preparing);
     } else {
         column->addSpacing(14);
-        auto *copy = new KitButton(QStringLiteral("Скопировать ссылку"), KitButton::Variant::Filled);
+        // The button keeps its own copy of the URL, since the click comes long after the
+        // constructor's locals are gone.
+        auto *copy = new CopyLinkButton(url, KitButton::Variant::Filled);
         copy->setObjectName(QStringLiteral("successCardCopy"));
-        copy->setIconGlyph(AppIcon::Copy);
-        copy->setIconSize(18);
-        // The lambda keeps its own copy of the URL, since the click comes long after the
-        // constructor's locals are gone. With this as the connection's context, it is disconnected
-        // when the card is destroyed.
-        connect(copy, &KitButton::clicked, this, [this, url] { copySubscriptionUrl(this, url); });
         column->addWidget(copy);
     }
 }
@@ -227,8 +267,8 @@
 }
 
 void copySubscriptionUrl(QWidget *context, const QString &url) {
-    // The copy does not depend on the context; only the confirmation needs a widget that is still
-    // mounted.
+    // The copy does not depend on the context; only the message bar needs a widget that is still
+    // mounted. A CopyLinkButton adds its own confirmation after this call.
     AppClipboard::setText(url);
     if (context && isMounted(context))
         MessageBar::show(context, QStringLiteral("Ссылка скопирована"));
@@ -256,10 +296,8 @@
         column->addWidget(open);
         if (!url.isEmpty()) {
             column->addSpacing(8);
-            auto *copy = new KitButton(QStringLiteral("Скопировать ссылку"), KitButton::Variant::Outlined);
+            auto *copy = new CopyLinkButton(url, KitButton::Variant::Outlined);
             copy->setObjectName(QStringLiteral("successSheetCopy"));
-            copy->setIconGlyph(AppIcon::Copy);
-            connect(copy, &KitButton::clicked, this, [this, url] { copySubscriptionUrl(this, url); });
             column->addWidget(copy);
         }
         column->addSpacing(8);
